The archive benchmark takes no arguments, so checking one figure means writing every hostile archive and measuring all of them again. Let the person running it name one or more archives, such as `ultra.7z`, on the command line, and have just those written and measured. A name that matches no archive should end the run with an error that states the available names. Without arguments it should still measure everything.

Today `main` takes no parameters. Its `write` lambda starts a child process through `bench::in_child` for whatever archive it is asked for, and the loop at the end measures every entry in `cases`. There is no way to repeat one figure while working on, say, the handling of the dictionary in `ultra.7z`. The cost lies in writing the archives as well as in reading them: one of them lists 20,000,000 files, and building its bytes probably takes a noticeable share of the run. A selection that only skipped measurements would therefore leave much of the waiting in place.

I select by the archive's file name and not by the text in `c.what`. That name is short, needs no quoting in a shell, and is already the first argument of `write`, so one predicate, `is_chosen`, can serve both the writing and the measuring. Matching on `what` would mean that `write` has to learn the description, or that each case has to postpone its writing, which is a larger rearrangement for the same result. `write` still returns the path when it skips the work, so every case can still be built. The loop then passes over the cases whose file was not chosen, before it starts a child that would try to open a missing file.

A mistyped name needs its own check. Without one, the loop would skip everything, `all` would stay true and the program would return 0 with no figure measured, which looks like success. I compare each argument with the file names in `cases` and throw a `std::runtime_error` that includes the known names. Taking them from `cases` avoids a second list that has to be kept in step. The price is that a wrong name given beside a right one is noticed only after the right archive is written; a wrong name alone causes no writing. The check comes before the heading is printed, so a refused run leaves no empty table.

With no arguments, `chosen` is empty and `is_chosen` returns true for every name, so all the archives are written and measured in the present order. With `ultra.7z`, the present program ignores the argument and goes through every case, while the new one writes that single file and prints one figure under the heading. With `ultra`, the present program again measures everything; the new one writes nothing and fails with "No archive is called ultra; there are:" followed by the names. Matching is exact, so a partial name is refused and not guessed at. Giving the same name twice still measures it once, because the loop runs over `cases` and not over the arguments.

A check by hand should cover those three invocations, and also two valid names given in reverse, which should still print in the order of `cases`. The exit status matters as much as the output: an unknown name must not give 0. `std::find` and `std::none_of` need `<algorithm>`, and the opening comment should mention the arguments, since that is where someone looks for how to run the benchmark.

@@ -3,6 +3,9 @@
 // check's base, and an accepted archive that asks for the largest decoder
 // memory allowed (7-Zip's Ultra dictionary) costs that base plus
 // DECODER_MEMORY_LIMIT. Prints one line per figure: value, limit, verdict.
+// Arguments, when given, are the file names of the archives to write and
+// measure (ultra.7z, say); without any, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -53,15 +56,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::vector<std::string> chosen(argv + std::min(argc, 1), argv + argc);
+        const auto is_chosen = [&](const std::string& name) {
+            return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+        };
         test_kit::ScratchFolder scratch("dudedozezo-bench-archive-");
         std::vector<Case> cases;
 
-        // Each archive is written by a process of its own, so that the memory
-        // of writing it is not resident in the processes that read it.
+        // Each chosen archive is written by a process of its own, so that the
+        // memory of writing it is not resident in the processes that read it.
+        // One that is not chosen gets its path but no file.
         const auto write = [&](const std::string& name, const std::function<std::string()>& bytes) {
-            bench::in_child("writing " + name, [&] { platform::write_text_file(scratch / name, bytes()); });
+            if (is_chosen(name))
+                bench::in_child("writing " + name, [&] { platform::write_text_file(scratch / name, bytes()); });
             return scratch / name;
         };
         // 20,000,000 files named "a" in a packed header of a few kilobytes.
@@ -99,10 +108,20 @@
                          write("ultra.7z", [&] { return zeros(LZMA2_64_MIB_PROPERTY); }), "",
                          BASE_LIMIT_MIB + double(disc_archive::DECODER_MEMORY_LIMIT / MIB)});
 
+        // A mistyped name would otherwise measure nothing and pass.
+        std::string known;
+        for (const Case& c : cases) known += " " + c.archive.filename().string();
+        for (const std::string& name : chosen) {
+            const auto is_named = [&](const Case& c) { return c.archive.filename().string() == name; };
+            if (std::none_of(cases.begin(), cases.end(), is_named))
+                throw std::runtime_error("No archive is called " + name + "; there are:" + known);
+        }
+
         std::printf("%-52s %12s %-7s %s\n", "# figure", "value", "unit", "limit");
         bool all = true;
         int n = 0;
         for (const Case& c : cases) {
+            if (!is_chosen(c.archive.filename().string())) continue;
             const fs::path out = scratch / ("out" + std::to_string(n++));
             const bench::Run run = bench::in_child(c.what, [&] { read_archive(c, out); });
             all &= bench::figure("peak resident set: " + c.what, run.peak_bytes / double(MIB), c.limit_mib, "MiB");
